The tests that show pictures on canvas 4 check too little of the result. The 8-bit colour and grey cases read a few chosen points and never check the canvas size, and the floating-point case reads rows without checking how many there are. The refusal case looks at the canvas only once, after four refusals, and then at its width and one pixel. I want 8-bit pictures compared at every point. Each refusal should be shown to leave the canvas exactly as it was, including the raw values of a deep grey picture. The current checks must stay.

The promise under test is that a picture reaches the canvas intact and that a refused one leaves the canvas alone. Both are statements about the whole canvas, but the present checks sample it. I want the checks to match the size of the promise without touching the program itself.

The colour case reads the points (3, 0), (0, 1) and (1, 0) after checking the file type. A wrong pixel anywhere else passes. The grey case reads only (2, 1) and (0, 2). Its pixels are filled with x * 100 + y, so point (1, 2) holds 102, and a canvas that shows 0 there still satisfies both lines.

These reads also depend on a size that neither case checks. `canvasPixel` computes its index from the canvas's own width and height, so if the canvas had the wrong size, the read could land on an unrelated pixel or outside the surface. The size has to be checked first, and a mismatch has to stop the test before any pixel is read.

The floating-point case has a smaller version of the same weakness. It asserts that `ori.width` is 3, then reads `ori.rows[y][x]` for y below 2 without asserting the height. With a height of 1 the second row pointer would come from beyond the row table, and the test would fail in an undefined way instead of with a clear message. An assertion on `ori.height` fixes that, and I check the canvas size there as well.

For the 8-bit cases I add `expectCanvasShows`, which takes the `QImage` that was given to the canvas. It asserts width and height, then compares every point with the colour that `pixelColor` reports, converted by `plat::pixelOf`. The picture itself is the expectation, so there is no second table of numbers to maintain. For the grey example, point (1, 2) is expected to be `plat::pixelOf(102, 102, 102)`, and a 0 there now fails with its coordinates in the message.

The existing spot checks stay next to the new comparison. They state expected values as literals, independent of how `QImage` reports its own colours. The whole-picture comparison finds errors anywhere, and the literals guard against a shared misreading of the picture.

The refusal case needs a different tool. Today it shows a 2 x 2 picture in the single colour (40, 50, 60), runs four refusals one after another, and only then looks at the width and at point (1, 1). If the missing file turned point (0, 0) black, the test would still pass. If it did fail, the result would not say which of the four attempts did the damage.

I considered calling `expectCanvasShows` after each refusal, but that covers only the surface pixels. A canvas also has a file type, and a deep grey picture has raw values behind its pixels. A refusal could drop those values while the screen looks the same. So I copy the complete state into `CanvasState`: type, size, all pixels and the raw values as given. Comparing two copies answers directly whether anything changed.

The copy has to be a real copy. `gCVSGetRawOri` returns a reference into the canvas, so keeping that reference would compare the later state with itself. Putting the values into a vector avoids this. When the raw image is empty, which is probably the normal situation for an 8-bit picture, `IsEmpty` keeps the loop away from a null row table and the vector stays empty.

The four refusals move into the fixture as `expectRefusalsChangeNothing`, because I want to run them over two kinds of picture. It records the state first, then compares after the missing file, the garbage file, the folder and the null image, and each comparison names its attempt. The two message texts and the box counts of 1 and 2 are still asserted. I still do not count boxes after the folder and the null image, since nothing in this case settles that number.

The kept 8-bit picture also gets a second colour, (200, 10, 90) at point (0, 1). With one colour everywhere, a flipped or shifted canvas looks identical to a correct one. In the example where the missing file blackens (0, 0), the recorded pixel is `plat::pixelOf(40, 50, 60)` and the later one is 0, so the comparison fails at once with the text "missing file". The final width check and the read of (1, 1) remain valid, because that point keeps its colour.

The second run of the refusals starts from a 16-bit grey picture with the values 0, 300, 9000, 20001, 41234 and 65535. That includes both ends of the 16-bit range, and a float holds all of these integers exactly, so equality is the right comparison. Before the refusals, the test asserts that the recorded raw values equal those six numbers. Without that step an empty vector would equal another empty vector, and the case would prove nothing about the values.

Fatal assertions inside a helper only return from the helper. I therefore call `expectCanvasShows` and `expectRefusalsChangeNothing` through `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the calling test before its spot checks read any pixels. The comparison of states uses `EXPECT_TRUE` with `==`, because `CanvasState` has no printer and a dump of its bytes would help nobody.

The case with the CJK file name gets the same whole-picture comparison before its one pixel check, since it also reads a point without knowing the size. No check is lost anywhere. The new expectations rest on what `PictureShow` documents: refused files leave the canvas alone, and deep grey values are kept.

@@ -31,6 +31,46 @@
     // Row y of the image is stored at row h - 1 - y. For example, in a 5 x 3 canvas, point (4, 2)
     // is stored at row 0, index 4. The mask keeps the three colour channels only.
     return bits[std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)] & 0xFFFFFF;
+}
+
+// Checks the whole of canvas 4 against a picture: the same size, and the same colour at every
+// point.
+void expectCanvasShows(const QImage& picture)
+{
+    ASSERT_EQ(gCVSGetCanvasWidth(canvas), picture.width());
+    ASSERT_EQ(gCVSGetCanvasHeight(canvas), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            EXPECT_EQ(canvasPixel(x, y), plat::pixelOf(colour.red(), colour.green(), colour.blue()))
+                << x << "," << y;
+        }
+}
+
+// What canvas 4 holds at one moment, copied so that a later state can be compared with it.
+struct CanvasState {
+    FileType type = FileNothing;
+    int width = 0;
+    int height = 0;
+    std::vector<plat::Pixel> pixels; // top line first
+    std::vector<float> values;       // raw values as given, row 0 first; empty without a raw image
+    friend bool operator==(const CanvasState&, const CanvasState&) = default;
+};
+
+CanvasState canvasState()
+{
+    CanvasState state;
+    state.type = gCVSGetFileType(canvas);
+    state.width = gCVSGetCanvasWidth(canvas);
+    state.height = gCVSGetCanvasHeight(canvas);
+    for (int y = 0; y < state.height; ++y)
+        for (int x = 0; x < state.width; ++x)
+            state.pixels.push_back(canvasPixel(x, y));
+    const ClassData2DIO<float>& ori = gCVSGetRawOri(canvas);
+    if (!ori.IsEmpty())
+        for (int y = 0; y < ori.height; ++y)
+            state.values.insert(state.values.end(), ori.rows[y], ori.rows[y] + ori.width);
+    return state;
 }
 
 class PictureShowTest : public testing::Test {
@@ -53,6 +93,31 @@
         const auto path = TestHome::path() / name;
         EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
         return plat::fromPath(path);
+    }
+
+    // Offers canvas 4 a missing file, an undecodable file, a folder and a null image. Each must be
+    // refused and leave the canvas exactly as it was before the first.
+    void expectRefusalsChangeNothing()
+    {
+        const CanvasState before = canvasState();
+
+        EXPECT_FALSE(PictureShow::showFile(canvas, plat::fromPath(TestHome::path() / "nothing-here.png")));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], L"文件不存在");
+        EXPECT_TRUE(canvasState() == before) << "missing file";
+
+        const auto garbage = TestHome::path() / "garbage.png";
+        std::ofstream(garbage, std::ios::binary) << "this is not a picture";
+        EXPECT_FALSE(PictureShow::showFile(canvas, plat::fromPath(garbage)));
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1], L"无法读取图像文件");
+        EXPECT_TRUE(canvasState() == before) << "undecodable file";
+
+        // The box count is not checked after these two.
+        EXPECT_FALSE(PictureShow::showFile(canvas, plat::fromPath(TestHome::path())));
+        EXPECT_TRUE(canvasState() == before) << "folder";
+        EXPECT_FALSE(PictureShow::showImage(canvas, QImage()));
+        EXPECT_TRUE(canvasState() == before) << "null image";
     }
 
     std::vector<std::wstring> boxes;
@@ -101,6 +166,9 @@
     EXPECT_EQ(gCVSGetFileType(canvas), FileFloat);
     const ClassData2DIO<float>& ori = gCVSGetRawOri(canvas);
     ASSERT_EQ(ori.width, 3);
+    ASSERT_EQ(ori.height, 2);
+    EXPECT_EQ(gCVSGetCanvasWidth(canvas), 3);
+    EXPECT_EQ(gCVSGetCanvasHeight(canvas), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(ori.rows[y][x], values[y][x]);
@@ -116,6 +184,7 @@
     image.setPixelColor(0, 1, QColor(1, 200, 99));
     ASSERT_TRUE(PictureShow::showFile(canvas, save(image, "colour.png")));
     EXPECT_EQ(gCVSGetFileType(canvas), FilePicture8);
+    ASSERT_NO_FATAL_FAILURE(expectCanvasShows(image));
     EXPECT_EQ(canvasPixel(3, 0), plat::pixelOf(250, 0, 5));
     EXPECT_EQ(canvasPixel(0, 1), plat::pixelOf(1, 200, 99));
     EXPECT_EQ(canvasPixel(1, 0), plat::pixelOf(10, 20, 30));
@@ -129,6 +198,7 @@
             image.scanLine(y)[x] = static_cast<unsigned char>(x * 100 + y);
     ASSERT_TRUE(PictureShow::showFile(canvas, save(image, "grey.png")));
     EXPECT_EQ(gCVSGetFileType(canvas), FilePicture8);
+    ASSERT_NO_FATAL_FAILURE(expectCanvasShows(image));
     EXPECT_EQ(canvasPixel(2, 1), plat::pixelOf(201, 201, 201));
     EXPECT_EQ(canvasPixel(0, 2), plat::pixelOf(2, 2, 2));
 }
@@ -137,23 +207,12 @@
 {
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(QColor(40, 50, 60));
-    // A known 2 x 2 picture is shown first, so that each refusal below can be checked against it.
+    image.setPixelColor(0, 1, QColor(200, 10, 90));
+    // A known 2 x 2 picture is shown first, so that each refusal can be checked against it. Its
+    // second colour makes a flipped or shifted canvas show up.
     ASSERT_TRUE(PictureShow::showFile(canvas, save(image, "keep.png")));
-
-    EXPECT_FALSE(PictureShow::showFile(canvas, plat::fromPath(TestHome::path() / "nothing-here.png")));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], L"文件不存在");
-
-    const auto garbage = TestHome::path() / "garbage.png";
-    std::ofstream(garbage, std::ios::binary) << "this is not a picture";
-    EXPECT_FALSE(PictureShow::showFile(canvas, plat::fromPath(garbage)));
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], L"无法读取图像文件");
-
-    // A folder path and a null image must both be refused. The box count is not checked after
-    // these two.
-    EXPECT_FALSE(PictureShow::showFile(canvas, plat::fromPath(TestHome::path())));
-    EXPECT_FALSE(PictureShow::showImage(canvas, QImage()));
+    ASSERT_NO_FATAL_FAILURE(expectCanvasShows(image));
+    ASSERT_NO_FATAL_FAILURE(expectRefusalsChangeNothing());
 
     // After all four refusals, the canvas still holds the first picture: width 2 and the same
     // colour.
@@ -161,12 +220,31 @@
     EXPECT_EQ(canvasPixel(1, 1), plat::pixelOf(40, 50, 60));
 }
 
+TEST_F(PictureShowTest, RefusalsLeaveADeepGreyPictureAndItsValuesAlone)
+{
+    // The values include 0 and 65535, the ends of the 16-bit range.
+    QImage image(3, 2, QImage::Format_Grayscale16);
+    const std::uint16_t values[2][3] = {{0, 300, 9000}, {20001, 41234, 65535}};
+    for (int y = 0; y < 2; ++y) {
+        auto* row = reinterpret_cast<std::uint16_t*>(image.scanLine(y));
+        for (int x = 0; x < 3; ++x)
+            row[x] = values[y][x];
+    }
+    ASSERT_TRUE(PictureShow::showFile(canvas, save(image, "keep-deep.png")));
+    ASSERT_EQ(gCVSGetFileType(canvas), FileFloat);
+    // The raw values must be part of the recorded state, or the refusals would prove nothing
+    // about them.
+    ASSERT_EQ(canvasState().values, (std::vector<float>{0, 300, 9000, 20001, 41234, 65535}));
+    ASSERT_NO_FATAL_FAILURE(expectRefusalsChangeNothing());
+}
+
 TEST_F(PictureShowTest, WideCharacterPathsOpen)
 {
     QImage image(2, 1, QImage::Format_RGB32);
     image.fill(QColor(9, 8, 7));
     // The file name holds CJK characters and a space.
     ASSERT_TRUE(PictureShow::showFile(canvas, save(image, "图像 一.png")));
+    ASSERT_NO_FATAL_FAILURE(expectCanvasShows(image));
     EXPECT_EQ(canvasPixel(1, 0), plat::pixelOf(9, 8, 7));
 }
 
